The frame motion tests check the rotation angles and the light position only at hand-picked readings. A light that stalled or jumped in the middle of a sweep, or an angle that drifted between two checked readings, would go unnoticed. Please cover the motion as a whole. The angles should hold their rates across the range of the clock. The light should move steadily, repeat every 46 s up to the largest signed reading, and pass over each frame column in turn. It should also stay left of the frame for negative readings. Existing checks must stay, and the library code must not change.

The light table pins LightForTime at the ends and the middle of a sweep: 0, 23000, 45999, 46000, 91999 and 92000, followed by a few readings that are negative as signed numbers. Those rows are exact, so they are good anchors. What they leave open is everything between them. A light that stood still for a second at reading 10000, or skipped ahead there, would satisfy all of these rows. The screen test has the same limit at its end, where it looks at readings 6952 and 6951 and then stops.

The positive side also ends early. The largest positive reading in the table is 92000, and the next rows are already negative. The seam at the sign change is therefore checked only from one side, by 0x80000000. Suppose LightForTime took its remainder after converting the reading to a single. 0x7FFFFFFF would then round up to 2^31 and give remainder 19,648 instead of 19,647. The present rows are all either small or exactly representable as singles once taken as signed, so they would still pass.

I therefore add rows where the table has an edge without its neighbour. Reading 46001 has remainder 1, and 0.01f minus 230 rounded to a single is -229.990005. Reading -46001 has remainder -1, so it must give the same -230.009995 that the table already expects for 0xFFFFFFFF. Reading 0x7FFFFFFF has remainder 19,647, which gives about 196.469996 - 230, or -33.5300026 as a single. The row for 23000 expects -5.14090061e-06 rather than 0, which shows that the product and the subtraction are not rounded to single in between. I work out the new values the same way.

More rows alone do not close the gap inside a sweep, because any list of samples leaves room between them. A sweep has only 46,000 readings, so a test can walk through it completely. For each reading I compare the light with the one a millisecond earlier and require it to be further right. One millisecond moves it by about 0.01, while neighbouring singles near 230 are about 0.000015 apart, so a strict comparison is safe.

The same loop checks repetition. For each offset r, the light in the second sweep and in the last whole sweep below 2^31 must equal the light at r exactly. Exact equality is right here, because the position depends only on the remainder. The last whole sweep starts at (0x7FFFFFFF / 46000 - 1) * 46000, which is 2147418000, and adding 45,999 to it stays below 2^31. I take the period from kLightSweepMs, which the header declares, so the test also ties that constant to the behaviour.

For the angles I choose a tolerance rather than exact values. The angles are singles, and how the library rounds on the way to them is its own affair. Requiring the exactly rounded quotient could fail without any real fault. The rates are 5100, 6000 and 9000 ms per radian, and I name them as constants so that the expectation is readable. A relative tolerance of 1e-6 is several times the rounding error I expect from a few single-precision steps, yet it still catches a wrong rate or a reading treated as signed.

The angle loop multiplies an index from 1 to 4096 by 0xFFFFF. The largest product is 4294963200, which still fits in a uint32_t, so the loop runs over almost the whole clock without wrapping. At that reading angleZ should be near 842149.6, and the tolerance there is about 0.84 radian. One loop step moves even the slowest angle by more than 116 radians, so a drift between samples cannot hide behind the tolerance. I start at index 1 because the tolerance would be zero at reading 0.

On the screen, the present code finds the left edge: the projected x is just above zero at 6952 and below zero at 6951. The right edge deserves the same care. At 39047 the projected x is about 319.99, so it must be less than 320. Between these two readings I truncate x with TruncCoord, as scene_rays.h describes for the light's screen position. Each reading must give the same column as the one before or the next one. The walk starts on column 0 and must end on 319, so no column can be skipped and the light can never step back.

Truncation needs one precaution. TruncCoord rounds toward zero, so a position slightly left of the frame, such as the one at 6951, also becomes column 0. For that reason I keep the edge checks on the float value and start the column walk only at 6952.

Negative readings get their own test. The remainder keeps its sign, so such a light lies at -230 or further left. With z at 3, the projected x is then at most about -69.3, well left of the frame. Walking offsets 1 to 45,999 below zero covers one full period on that side, and comparing each with the reading one sweep earlier confirms that the period holds there too. The loops use ASSERT macros, so a broken rule stops at the first bad reading instead of printing thousands of failures.

@@ -7,6 +7,11 @@
 #include "effect/scene_rays.h"
 
 namespace {
+
+// Milliseconds of the first reading per radian of each angle.
+constexpr double kMsPerRadianZ = 5100.0;
+constexpr double kMsPerRadianY = 6000.0;
+constexpr double kMsPerRadianX = 9000.0;
 
 struct AngleCase {
   uint32_t reading;
@@ -32,6 +37,19 @@
   }
 }
 
+TEST(FrameMotion, AnglesKeepTheirRatesOverTheClock) {
+  for (uint32_t i = 1; i <= 4096; ++i) {
+    const uint32_t reading = i * 0xFFFFFu;  // up to 4,294,963,200
+    const double z = reading / kMsPerRadianZ;
+    const double y = reading / kMsPerRadianY;
+    const double x = reading / kMsPerRadianX;
+    RotationAngles a = AnglesForTime(reading);
+    ASSERT_NEAR(a.angleZ, z, z * 1e-6) << reading;
+    ASSERT_NEAR(a.angleY, y, y * 1e-6) << reading;
+    ASSERT_NEAR(a.angleX, x, x * 1e-6) << reading;
+  }
+}
+
 struct LightCase {
   uint32_t reading;
   float x;
@@ -43,6 +61,7 @@
       {23000, -5.14090061e-06f},  // 0.01f is a little below one hundredth
       {45999, 229.98999f},
       {46000, -230.0f},
+      {46001, -229.990005f},
       {91999, 229.98999f},
       {92000, -230.0f},
       // Negative as a signed reading: the remainder keeps the sign.
@@ -50,12 +69,27 @@
       {0x80000000u, -426.47998f},           // -2^31: r = -19,648
       {static_cast<uint32_t>(-45999), -689.98999f},
       {static_cast<uint32_t>(-46000), -230.0f},
+      {static_cast<uint32_t>(-46001), -230.009995f},
+      // The largest signed reading, just before -2^31: r = 19,647.
+      {0x7FFFFFFFu, -33.5300026f},
   };
   for (const LightCase& c : cases) {
     Point3 light = LightForTime(c.reading);
     EXPECT_EQ(light.x, c.x) << c.reading;
     EXPECT_EQ(light.y, -10.0f) << c.reading;
     EXPECT_EQ(light.z, 3.0f) << c.reading;
+  }
+}
+
+TEST(FrameMotion, LightSweepIsSteadyAndRepeats) {
+  const uint32_t sweep = kLightSweepMs;
+  // The start of the last whole sweep below 2^31.
+  const uint32_t lastSweep = (0x7FFFFFFFu / sweep - 1) * sweep;
+  for (uint32_t r = 1; r < sweep; ++r) {
+    const float x = LightForTime(r).x;
+    ASSERT_GT(x, LightForTime(r - 1).x) << r;
+    ASSERT_EQ(LightForTime(sweep + r).x, x) << r;
+    ASSERT_EQ(LightForTime(lastSweep + r).x, x) << r;
   }
 }
 
@@ -87,6 +121,32 @@
   light = LightForTime(6951);
   ProjectPoint(light.x, light.y, light.z, &x, &y);
   EXPECT_LT(x, 0.0f);
+  // The last such reading; one later the light is at 320.
+  light = LightForTime(39047);
+  ProjectPoint(light.x, light.y, light.z, &x, &y);
+  EXPECT_LT(x, 320.0f);
+  // In between it passes over every column, left to right.
+  int32_t column = 0;
+  for (uint32_t reading = 6952; reading <= 39047; ++reading) {
+    light = LightForTime(reading);
+    ProjectPoint(light.x, light.y, light.z, &x, &y);
+    const int32_t next = TruncCoord(x);
+    ASSERT_TRUE(next == column || next == column + 1) << reading;
+    column = next;
+  }
+  EXPECT_EQ(column, 319);
+}
+
+TEST(FrameMotion, LightStaysLeftOfTheFrameForNegativeReadings) {
+  const uint32_t sweep = kLightSweepMs;
+  for (uint32_t r = 1; r < sweep; ++r) {
+    const uint32_t reading = 0u - r;
+    Point3 light = LightForTime(reading);
+    ASSERT_EQ(LightForTime(reading - sweep).x, light.x) << reading;
+    float x, y;
+    ProjectPoint(light.x, light.y, light.z, &x, &y);
+    ASSERT_LT(x, 0.0f) << reading;
+  }
 }
 
 }  // namespace
